Date formats cannot say which zone a time belongs to. `formatDateTime` copies `z` and `K` as plain letters, and the one-letter formats `o`, `r` and `u` are unknown, although `parseDateTime` already reads zoned text. A local time written without its zone is ambiguous when clocks go back, and wrong once the device moves.

Please support `z`, `zz`, `zzz` and `K` in custom date formats, and `o`/`O`, `r`/`R` and `u` as standard ones. `r` and `u` name UTC in their text, so they must show UTC time. The stored form stays unchanged.

The custom date formatter walks over runs of one letter, and a letter that has no case of its own reaches `default`, where `out.append(run, ch)` copies it. Neither `z` nor `K` has a case, so a format that asks for the zone prints the letters instead. The one-letter formats have a similar gap: `standardDatePattern` returns an empty view for `o`, `r` and `u`, and the caller then returns `formatDateTime(t)`, which is the stored form in local time without a zone.

The reading side is already ahead of this. `parseIso` treats a text that ends after the time as local, takes a `Z` as UTC and otherwise looks for a signed offset. The program can therefore read a moment together with its zone but cannot write one. This matters because a bare local time does not always identify one moment. In a zone that goes from UTC+2 to UTC+1 in autumn, 00:30 UTC and 01:30 UTC both show 02:30 on the local clock.

I need the offset that belonged to the moment being written, not the one in force today, because daylight saving changes it during the year. The fields in hand already contain it. If I pass local fields to `fromUtcFields` as though they were UTC, the result differs from `t` by exactly the offset. The alternative is to carry the offset out of the C library's `tm`, but that member is not available under every standard library, and it would put one more value in `Fields` that the parsers have no use for. The subtraction also gives zero by itself whenever the fields are in UTC, whether the caller asked for that or the local conversion was not possible.

Take 18:30:05 UTC on 23 December 2026, on a device two hours ahead of UTC. Today `yyyy-MM-dd HH:mm:ss zzz` gives `2026-12-23 20:30:05 zzz`. With the new `z` case, the fields read as UTC lie 7200 seconds after `t`, which is 120 minutes, so the text ends in `+02:00`. `zz` gives `+02` and `%z` gives `+2`. The percent sign is needed for a lone `z` or `K`, because a format of one character is looked up as a standard pattern.

`K` is the mark to use for text that will be read again. It writes `Z` when the caller asked for UTC and the full offset otherwise. A device whose local zone happens to equal UTC gets `+00:00`, which denotes the same moment. A run of several `K` counts as one mark, since the loop handles a whole run at once and a repeated zone would mean nothing.

For the standard letters, `o` and `O` become the ISO pattern with seven fraction digits and `K`. In the example above, `o` gives `2026-12-23T20:30:05.0000000+02:00`, where today it gives `2026-12-23T20:30:05`. With the `utc` flag set it gives `2026-12-23T18:30:05.0000000Z`, while today the flag has no effect on this letter, because the fallback call does not pass it on.

`r` and `u` need more care, because their patterns contain a literal `GMT` and `Z`. If they were filled with local fields, the example would claim `20:30:05Z`, a moment two hours too late. A `DateTime` is a point on the system clock, so it can always be shown in UTC, and I make the one-letter branch switch to UTC for these letters whatever the flag says. The example then reads `2026-12-23 18:30:05Z` with `u` and `Wed, 23 Dec 2026 18:30:05 GMT` with `r`.

Some offsets are not whole hours or even whole minutes. A clock three and a half hours behind UTC gives -210 minutes, so I take the sign from the total and divide the absolute value, which yields `-03:30`. Local times from before standard zones can also carry odd seconds. The text has no place for those, so they are dropped, and such an old time reads back up to 59 seconds off. The sign is chosen after the seconds are dropped, so `-00:00` cannot appear. `std::chrono::year` ends at 32767, so an offset for a later year would be meaningless, but the game probably never formats such dates.

An unquoted `z` or `K` in an existing format now changes meaning, and anyone who wants the letter has to quote or escape it. The achievement manager passes `yyyy-MM-dd`, which contains neither letter. Saved dates use `formatDateTime` without a format, and I leave that overload alone. Two comments need adjusting: the one on `fromUtcFields`, which says its input must have passed `validDate`, and the one in `parseIso`, which says that `formatDateTime` writes local time without a zone.

Tests should fix the process time zone to one with daylight saving and check `zzz` in winter and in summer, plus a zone behind UTC with a half hour. They should also check that `r` and `u` give the same text with and without the `utc` flag. The most useful check is that `parseDateTime` returns the original moment from the `o` text for both 02:30 times of the autumn change, which the stored form cannot tell apart.

@@ -913,7 +913,8 @@
     return f;
 }
 
-// Adds the parts up without checking them, so the fields must have passed validDate.
+// Adds the parts up without checking them, so the fields must have passed validDate or come from
+// fieldsOf.
 DateTime fromUtcFields(const Fields& f) {
     using namespace std::chrono;
     const sys_days days{year{f.year} / month{static_cast<unsigned>(f.month)} /
@@ -1020,7 +1021,8 @@
         }
     }
     if (!validDate(f)) return std::nullopt;
-    // A text without a zone means local time, which is also how formatDateTime writes it.
+    // A text without a zone means local time, which is also how formatDateTime writes the stored
+    // form. The 'K' of a custom date format writes either of the two zone marks read below.
     if (r.done()) return fromLocalFields(f);
     if (r.accept('Z') || r.accept('z')) return r.done() ? std::optional(fromUtcFields(f)) : std::nullopt;
     const char sign = r.peek();
@@ -1094,6 +1096,31 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// How far the clock that `f` was read from is ahead of UTC at the moment t: "+2", "+02" or "+02:00"
+// for a width of one, two, or three and more.
+std::string offsetText(DateTime t, const Fields& f, int width) {
+    // Taken as if they were UTC, the fields give a moment that differs from t by just the offset:
+    // a clock two hours ahead shows 12:00 at 10:00 UTC. Fields that are in UTC give zero.
+    const std::chrono::seconds offset = fromUtcFields(f) - t;
+    // Local times from before standard zones can be off by odd seconds, which the text has no place
+    // for. They are dropped before the sign is chosen, so "-00:00" is never written.
+    const int total = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(offset).count());
+    const int minutes = std::abs(total);
+    std::string out(1, total < 0 ? '-' : '+');
+    out += padded(minutes / 60, std::min(width, 2));
+    if (width >= 3) {
+        out.push_back(':');
+        out += padded(minutes % 60, 2);
+    }
+    return out;
+}
+
+// Tells the one-letter formats whose pattern has "GMT" or "Z" as fixed text. They have to be filled
+// with UTC fields, or the text would name a different moment.
+bool namesUtc(char c) {
+    return c == 'R' || c == 'r' || c == 'u';
 }
 
 // The invariant culture's standard date-time patterns, for one-letter formats.
@@ -1123,6 +1150,14 @@
         case 'Y':
         case 'y':
             return "yyyy MMMM";
+        case 'O':
+        case 'o':
+            return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
+        case 'R':
+        case 'r':
+            return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
+        case 'u':
+            return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
         default:
             return {};
     }
@@ -1148,7 +1183,7 @@
             return formatDateTime(t);
         }
         // Goes one level deep only, because each standard pattern is longer than one character.
-        return formatDateTime(t, pattern, utc);
+        return formatDateTime(t, pattern, utc || namesUtc(format[0]));
     }
     const Fields f = fieldsOf(t, utc);
     // Midnight and noon both read 12 on a 12-hour clock; 15 becomes 3.
@@ -1224,6 +1259,14 @@
                 // gives the day of the month where "d" alone means the standard short date.
                 i += 1;
                 continue;
+            case 'z':
+                out += offsetText(t, f, n);
+                break;
+            case 'K':
+                // The zone mark for text that is read again: "Z" when UTC was asked for, otherwise
+                // the full offset, which is "+00:00" on a device whose local time is UTC.
+                out += utc ? std::string("Z") : offsetText(t, f, 3);
+                break;
             default:
                 out.append(run, ch);
                 break;
